The evaluation report tests cope badly with bad input. One stored report that cannot be opened ends the whole fixture test, so the remaining positions go unchecked, and so does the score of the position in question. A stored report that is empty, cut off inside its last line or converted to CRLF shows up as a changed report, which sends the reader to the wrong place. The start position test gives up on a wrong line count without comparing any line. Each failure should name its real cause, and the checks that can still run should run.

There are two places in these tests where a bad input hides more than it reveals. One is the fixture loop, which depends on files on disk. The other is the start position test, which depends on the number of lines that `ParseReport` returns. Both use a fatal assertion as their only guard, so one problem suppresses every later check in the same test.

In the fixture loop, `ASSERT_TRUE(file.good())` returns from the test as soon as one file cannot be opened. The comment there admits that the later fixtures are not tried. More is lost than that, because the checks of `value` and of `Evaluate(&p, 0)` against `c.value` need no file at all. They compare numbers held in the case itself, so they can run for a position whose stored report is missing.

The guard is also too narrow. An empty file opens without trouble, so `file.good()` is true, `expected.str()` is an empty string, and the test prints the complete report as a mismatch. A file whose line ends became CRLF passes the guard as well, and then it differs at the first line end. The binary mode of the stream does its job here, since it keeps the carriage returns, but the failure still reads as if the printers had changed.

I want to separate the question of whether the file is usable from the question of whether the report matches it. `UsableFixture` judges the bytes alone and rejects an empty text, a carriage return, and a text that does not end in a line feed. `ReadFixture` opens the file, reports one that cannot be opened, and passes the rest to `UsableFixture`. Both return `testing::AssertionResult`, so the reason travels with the verdict and `EXPECT_TRUE` prints it beside the file name.

These rules must not refuse a good fixture. The header tail ends in a single line feed, and the report is already compared byte for byte with the stored text. A file that matches today therefore has exactly the line ends that the report has. The report's last line is probably a score line for the overall balance, ended by a line feed like the header, so the rule about the last line should hold for the stored files too.

Normalising the text instead, for example by dropping carriage returns before the comparison, would be a shorter way to deal with CRLF. I reject it because the comparison is meant to be byte for byte, and a report that really began to print carriage returns could then pass. Skipping a position when its file is bad would be wrong as well. An unusable file still has to fail the test, so `EXPECT_TRUE(usable)` stays a failure and only the text comparison is left out for that position.

Take a stored report of zero bytes. Under the present lines the guard passes and the failure shows the full report against an empty string. Under the new lines the failure says "is empty" with the file's name, the text comparison is skipped, and both score checks still run. For a file that does not exist, the present lines stop the test at that point. The new ones say "cannot be opened" and go on to the next position.

The start position test has the same weakness in another form. Its size assertion has to be fatal because the loop runs to `lines.size()` and would otherwise index past `StartLines`. Bounding the loop by the smaller of the two sizes removes that danger, so the size check can become an `EXPECT_EQ`. If the report has one line more than the table, the present test prints two numbers and stops. The new one compares all the lines that have a counterpart and also prints the section and label of the extra one. If the report is short, it names the table entries that have no counterpart.

This pairs lines by index, so a line lost in the middle shifts everything after it and produces a run of mismatches. The line named at the end is then not the one that was lost, but the first failing index shows where the two lists part. A proper alignment of the lists would be more code than a table this simple deserves. When the counts agree, the loop covers the same lines as before with the same expectations.

The fixture checks need a test of their own, since with good files their failure branches never run. I build one valid line from `HeaderTail` and expect it to be accepted. Then I expect the message for an empty text, for the line without its line feed, and for the line with a CRLF ending. Comparing messages and not just verdicts matters, because the distinct cause is the point of the change. A name that does not exist in the data directory covers the file that cannot be opened, and the output string must stay empty in that case.

@@ -2,8 +2,10 @@
 // few positions compared byte for byte with fixtures worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "eval.h"
 #include "test_eval_support.h"
@@ -18,6 +20,28 @@
 // from White's, so Black's change sign, while danger points keep theirs. This tail's 33 visible
 // columns follow a 30-column title field.
 const std::string HeaderTail = " -----------+-COLOR-+--SCORE-+---\n";
+
+// Judges a stored report before it is compared. Printed lines end in a single line feed, so a text
+// refused here points to a damaged file and not to a changed report.
+testing::AssertionResult UsableFixture(const std::string& text) {
+    if (text.empty()) return testing::AssertionFailure() << "is empty";
+    if (text.find('\r') != std::string::npos)
+        return testing::AssertionFailure() << "has carriage returns";
+    if (text.back() != '\n') return testing::AssertionFailure() << "ends inside a line";
+    return testing::AssertionSuccess();
+}
+
+// Reads a stored report into *text, which is left alone when the file cannot be opened.
+testing::AssertionResult ReadFixture(const char* name, std::string* text) {
+    // Binary mode keeps the platform from translating line ends, which a byte-for-byte
+    // comparison would notice.
+    std::ifstream file(std::string(ENGINE_TEST_DATA) + "/" + name, std::ios::binary);
+    if (!file.good()) return testing::AssertionFailure() << "cannot be opened";
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    *text = bytes.str();
+    return UsableFixture(*text);
+}
 
 // The printer call is held back in a function so that it runs inside the capture; expected is the
 // complete text, line feeds included.
@@ -108,16 +132,33 @@
     static Position p;
     SetupEval(&p, StartFen);
     const std::vector<ReportLine> lines = ParseReport(EvalReport(&p));
-    // Has to be fatal: the loop runs to lines.size() and would index past StartLines if the report
-    // had extra lines.
-    ASSERT_EQ(lines.size(), std::size(StartLines));
-    for (size_t i = 0; i < lines.size(); i++) {
+    // Not fatal: when the counts differ, the lines past the shorter end are named and the others
+    // are still compared.
+    EXPECT_EQ(lines.size(), std::size(StartLines));
+    const size_t common = std::min(lines.size(), std::size(StartLines));
+    for (size_t i = common; i < lines.size(); i++)
+        ADD_FAILURE() << "extra line " << i << ": " << lines[i].section << ", " << lines[i].label;
+    for (size_t i = common; i < std::size(StartLines); i++)
+        ADD_FAILURE() << "no line " << i << ": " << StartLines[i].section << ", " << StartLines[i].label;
+    for (size_t i = 0; i < common; i++) {
         EXPECT_EQ(lines[i].section, StartLines[i].section) << i;
         EXPECT_EQ(lines[i].label, StartLines[i].label) << i;
         EXPECT_EQ(lines[i].where, "....") << i;
         EXPECT_EQ(lines[i].colour, StartLines[i].colour) << i;
         EXPECT_EQ(lines[i].value, StartLines[i].shown) << i;
     }
+}
+
+// With good files the refusals never run in MatchesFixtures, so they are checked here.
+TEST(EvalReport, UnusableFixturesAreExplained) {
+    const std::string bare = HeaderTail.substr(0, HeaderTail.size() - 1);
+    EXPECT_TRUE(UsableFixture(bare + "\n"));
+    EXPECT_STREQ(UsableFixture("").message(), "is empty");
+    EXPECT_STREQ(UsableFixture(bare).message(), "ends inside a line");
+    EXPECT_STREQ(UsableFixture(bare + "\r\n").message(), "has carriage returns");
+    std::string text;
+    EXPECT_STREQ(ReadFixture("eval-no-such-report.txt", &text).message(), "cannot be opened");
+    EXPECT_EQ(text, "");
 }
 
 // The value is what Evaluate returns, seen from the side that is not to move. With White to move,
@@ -139,16 +180,14 @@
 TEST(EvalReport, MatchesFixtures) {
     static Position p;
     for (const FixtureCase& c : Fixtures) {
-        // Binary mode keeps the platform from translating line ends, which a byte-for-byte
-        // comparison would notice.
-        std::ifstream file(std::string(ENGINE_TEST_DATA) + "/" + c.file, std::ios::binary);
-        // Stops the whole test, so the fixtures after an unreadable one are not tried.
-        ASSERT_TRUE(file.good()) << c.file;
-        std::stringstream expected;
-        expected << file.rdbuf();
+        std::string expected;
+        const testing::AssertionResult usable = ReadFixture(c.file, &expected);
+        EXPECT_TRUE(usable) << c.file;
         SetupEval(&p, c.fen);
         int value = 0;
-        EXPECT_EQ(EvalReport(&p, &value), expected.str()) << c.file;
+        const std::string report = EvalReport(&p, &value);
+        // An unusable file has failed above; the scores below need no file and are still checked.
+        if (usable) EXPECT_EQ(report, expected) << c.file;
         EXPECT_EQ(value, c.value) << c.file;
         // The plain evaluation must reach the same number as the one that printed the report.
         EXPECT_EQ(Evaluate(&p, 0), c.value) << c.file;
